When a command's standard error contains control characters such as NUL, ESC or backspace, decode_trimmed passes them unchanged into our messages. The reader cannot see them there, and a NUL can cut the message short. Show each control character that is not white space as readable text with its code point, so that the message tells what the command really printed. Printable text and ASCII white space should appear as they do today.

The loop in decode_trimmed separates its input into two cases only. If valid_sequence returns a non-zero length, those bytes are appended unchanged; otherwise invalid_run gives the length to skip and U+FFFD is appended. Control characters are valid UTF-8, so NUL, ESC and DEL take the first branch and reach the message raw. The header says that this function determines how a command's standard error appears inside our messages, so a raw control character defeats its purpose: a terminal acts on it instead of displaying it, and code that treats the message as a C string stops at a NUL.

I want these characters to stay in the message in a visible form. Dropping them would hide the fact that the command printed something odd, and mapping them to U+FFFD would make them look like bytes that failed to decode. Writing a backslash, the letter u and four hexadecimal digits keeps the exact code point and needs only plain ASCII. I also prefer this to recognising whole colour sequences and removing them, because that needs a small parser and still leaves the other control characters unhandled.

The set to escape is U+0000 to U+001F and U+007F, except the characters that is_space accepts, together with U+0080 to U+009F. Reusing is_space keeps tabs and line breaks as they are, so multi-line error output remains readable, and the white space that the header promises to remove at both ends is not turned into text first. The range from U+0080 takes two bytes in UTF-8, C2 followed by 80 to 9F. The second byte equals the code point, so one helper can take the last byte of the sequence in both the one-byte and the two-byte case.

For the bytes 1B "[31mError" 1B "[0m: busy", the present loop returns the same bytes, and a terminal shows at most a coloured "Error: busy". With the change the result is the literal text \u001b[31mError\u001b[0m: busy. For "bad", a NUL and "name", the result today is eight bytes long and reads as "bad" when it is used as a C string; afterwards it is bad\u0000name.

A backslash that the command itself prints is not doubled, so a literal \u001b in the output looks the same as an escaped ESC. I accept that, because the text is meant for people and doubling would alter ordinary messages. The signature does not change, and the invalid branch still appends U+FFFD. Tests should pin down NUL, ESC, DEL and C2 9B, which becomes \u009b. They should also check that C2 A0, the first code point above the range, and an interior tab and newline come through unchanged.

@@ -57,6 +57,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether the valid UTF-8 sequence `seq` encodes a control character (C0,
+// DEL or C1) other than the white space that is_space accepts.
+bool is_control(std::string_view seq) {
+    auto c = static_cast<uint8_t>(seq[0]);
+    if (seq.size() == 1) return (c < 0x20 || c == 0x7F) && !is_space(seq[0]);
+    // C1 is U+0080 to U+009F, encoded as C2 80 to C2 9F.
+    return c == 0xC2 && static_cast<uint8_t>(seq[1]) < 0xA0;
+}
+
+// Appends the control character `seq` to `out` as visible text: a backslash,
+// the letter u and the code point in four hexadecimal digits.
+void append_escaped(std::string& out, std::string_view seq) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // In one-byte and C2 sequences the last byte equals the code point.
+    auto c = static_cast<uint8_t>(seq.back());
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 }  // namespace
 
 std::string decode_trimmed(std::string_view bytes) {
@@ -65,7 +85,13 @@
     while (!bytes.empty()) {
         size_t n = valid_sequence(bytes);
         if (n > 0) {
-            out.append(bytes.substr(0, n));
+            std::string_view seq = bytes.substr(0, n);
+            // A raw control character would be invisible in a message, or
+            // end it early.
+            if (is_control(seq))
+                append_escaped(out, seq);
+            else
+                out.append(seq);
         } else {
             n = invalid_run(bytes);
             out += "\xEF\xBF\xBD";
